The terminal and connection point tests leave open which circuits stay apart. The join table turns both connection points alike and puts just two on a sheet, so partners turned differently, several partners of one point and separate labelled pairs go untested. Nothing checks feed-through terminals lying side by side, or different circuits under the neighbouring circles of a strip. Labels that differ only at the end, more supplies on the feed-through terminal, and label texts missing for one hand of connection point also need cases. A wrong join here would show false potentials, so please cover these alongside the existing checks.

The join table for connection points runs each row through eight orientations, but one `code` goes to both `place` calls. The two points on the sheet are therefore always turned alike. A fault that finds the partner's terminal with the wrong point's orientation would pass every row, because both orientations are the same number. That is the first gap I want to close.

The second gap is the population of the sheet. The table places a first and a second point and nothing else, so "every point of the other hand" is only ever tested with one such point. A version that stops at the first partner would still pass. Two labelled pairs on one sheet are not tried there either, so a letter leaking from one label to another would go unnoticed.

The labels themselves deserve sharper rows. The table has a pair that differs in case, but the text table expects "ABCDEFG" to be drawn as "ABCDE" and then "ABC". A join made on the drawn text instead of the whole label would wrongly connect "ABCDEFG" and "ABCDEXY". The view's `labelsEqual` compares whole strings with `==`, so I expect '0' on the second wire for that pair, and likewise for "-X1" against "-X10". I also add a row with supply L at both ends, which should give '1' and no message box, since the two letters agree.

A concrete input shows the orientation gap. With `code` 0 in the present lines, a left-hand point at (160, 160) has its terminal at (154, 160), and its wire runs from (154, 140) down to that terminal. The fed right-hand point at (60, 60) is at orientation 0 too. The new test also turns the left-hand point to orientation 1 while the right-hand one stays at 0. `turned` then maps {-6, 0} to {0, -6}, the terminal moves to (160, 154), and the wire runs from (160, 134) to (160, 154). Both wires must read "11" with an empty box text.

The present body works out terminal ends, wires and supplies with one named variable per point. Copying that for five or six points would be long and easy to get wrong, so I move the construction into `placeWiredPoints`, which takes a list of points and returns the slots of their wires. I considered widening the `Row` struct with a third and fourth point instead. Most rows would then carry empty fields, and a single expected character could no longer describe the result.

Slot order matters here, because one existing row is about the dead point coming first. The present body places both points, then both wires, then the supplies. The helper keeps exactly that sequence: one loop for the points, one for the wires, one for the supplies. The existing rows therefore build the same sheets as before. The 6 unit shift for the three-phase supply moves along with its comment. It now applies to any point in the list, but no row gives the first point that supply, so nothing changes for the table.

For several partners I use three points of the other hand labelled "-X" and one labelled "-Y", and feed a single "-X" point from supply N. I try the fed point at the front and at the back of the list, for each hand. At the front the wires must read "NNNN0", at the back "NNN0N". I deliberately leave out a second point of the fed point's own hand with the same label. It would probably receive the letter through the partners, but how many ticks that takes still has to be checked, and it is a different question.

For separate labels, three fed points carry '1', 'N' and '+' under "-X1", "-X2" and "-X3", and their partners follow in another order. The expected string "1N+N+1" pins each letter to its label and not to its position in the list. An empty box text confirms that no two of these circuits are compared with each other.

The strip needs a similar check. The disc test measures circles 30 symbol units apart at zoom 5, which is 6 drawing units. The new test puts the meeting point of two wires under each circle and feeds neighbouring circles from different supplies. With `kTypeTerminalStrip2` at (60, 60) and orientation 0, the second circle lies at (66, 60). Its wires run from (66, 40) to (66, 60) and on to (66, 80), and the letters must be "11NN". If the strip joined its circles, either the letters or the box text should give it away.

Feed-through terminals are the opposite case, because each one does pass letters, but only along its own axis. I place two of them 6 drawing units apart, feed the first from above with L and the second from below with N, and expect "11NN" in all eight orientations. Feeding them from opposite sides also means a terminal that confuses its own ends with its neighbour's would mix two different letters.

In the existing feed-through table I add neutral from above, plus from below, and a supply below a terminal in state 1. The last one gives "01110": the lower wire, the dot and the branch keep their own '1', while the upper wire stays at '0'. The present state 1 row feeds only from above, so blocking in the upward direction is untested. I avoid rows that would read "11110" with the supply below, because the loop ties that string to the '*' mark on the lower wire. Whether the mark is set when that wire has its own supply is something I would have to check first.

The text table is uneven between the hands. The left-hand point has placed rows with and without a second text, but no preview and no long label, while the right-hand point has exactly those two and lacks the others. I fill in both sides and keep each hand's alignment. One further row gives the left-hand point a second text "AB" that is not shown, so the label must be repeated at the terminal. Its name avoids the word "hidden", because the test body searches the row name for that word to decide whether terminal names are shown.

Two small things follow from the new sheets. Two of the wires in the feed-through body are built with four `std::min` and `std::max` calls each, and the new tests need the same ordering of ends, so `wireBetween` takes over both places. Those functions belong to `<algorithm>`, which the test probably gets today through some other header, so I include it directly.

No existing expectation changes. The rows already in the tables keep their values, and the join table still checks the box text and the second wire's letter. What the tests pin down is the separation itself: a letter reaches its own circuit, all partners of its label, and none of the neighbours placed beside it.

@@ -3,6 +3,7 @@
 // connection points that join circuits through equal labels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,47 @@
 Point plus(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
 Point times(int k, Point p) { return {k * p.x, k * p.y}; }
 
+// A wire between two points, the end with the smaller coordinates first.
+int wireBetween(SymbolSheet& s, Point a, Point b) {
+    return s.wire(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
+}
+
+std::string lettersOf(const SymbolSheet& s, const std::vector<int>& slots) {
+    std::string letters;
+    for (int slot : slots) letters += s.letter(slot);
+    return letters;
+}
+
+// A connection point with a wire on its terminal.
+struct WiredPoint {
+    int type;
+    const char* label;
+    int supply;  // supply type at the far end of the wire, 0 for none
+    Point at;
+    int code;
+};
+
+// Places the points in the order given, then a wire up from the terminal of each,
+// then the supplies. Returns the slots of the wires, in the order of the points.
+std::vector<int> placeWiredPoints(SymbolSheet& s, const std::vector<WiredPoint>& points) {
+    std::vector<Point> ends;
+    for (const WiredPoint& p : points) {
+        s.view.m_label[s.place(p.type, p.at.x, p.at.y, p.code)] = p.label;
+        // The wire end of each hand's terminal in drawing units from the insertion point.
+        const Point terminal = p.type == kTypeConnectionPointLeft ? Point{-6, 0} : Point{0, 0};
+        ends.push_back(plus(p.at, turned(p.code, terminal)));
+    }
+    std::vector<int> wires;
+    for (const Point& end : ends) wires.push_back(s.wire(end.x, end.y - 20, end.x, end.y));
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        if (!points[k].supply) continue;
+        // The three-phase supply feeds "2" from its second conductor.
+        const int dx = points[k].supply == kTypeSupplyL1L2L3 ? 6 : 0;
+        s.place(points[k].supply, ends[k].x - dx, ends[k].y - 20);
+    }
+    return wires;
+}
+
 }  // namespace
 
 // A feed-through terminal at (60, 60): its top terminal on its insertion point,
@@ -45,6 +87,9 @@
         {"different letters on both sides: nothing passes, nothing is reported", kTypeSupplyL, kTypeSupplyN, true,
          0, "1NNN0", ""},
         {"state 1 passes nothing", kTypeSupplyL, 0, true, 1, "10000", ""},
+        {"neutral above feeds the wires and the dot below", kTypeSupplyN, 0, true, 0, "NNNN0", ""},
+        {"plus below feeds the wire above", 0, kTypeSupplyPlus, true, 0, "++++0", ""},
+        {"state 1 passes nothing upwards either", 0, kTypeSupplyL, true, 1, "01110", ""},
         {"nothing wired below: not even a dot of net 0 is fed", kTypeSupplyL, 0, false, 0, "1---0", ""},
     };
     const Point at{60, 60};
@@ -61,12 +106,9 @@
             const int top = s.wire(topFar.x, topFar.y, at.x, at.y);
             int lower = -1, dotSlot = -1, branch = -1;
             if (row.belowWired) {
-                lower = s.wire(std::min(bottom.x, bottomFar.x), std::min(bottom.y, bottomFar.y),
-                               std::max(bottom.x, bottomFar.x), std::max(bottom.y, bottomFar.y));
+                lower = wireBetween(s, bottom, bottomFar);
                 dotSlot = s.place(kTypeConnectionDot, dot.x, dot.y);
-                const Point side = plus(dot, turned(code, {10, 0}));
-                branch = s.wire(std::min(dot.x, side.x), std::min(dot.y, side.y), std::max(dot.x, side.x),
-                                std::max(dot.y, side.y));
+                branch = wireBetween(s, dot, plus(dot, turned(code, {10, 0})));
             }
             const int lonely = s.place(kTypeConnectionDot, 150, 150);
             if (row.above) s.place(row.above, topFar.x, topFar.y);
@@ -83,6 +125,30 @@
                 EXPECT_EQ(s.view.m_terminalPotential[lower][1].letter(), '*') << "the fed mark";
             }
         }
+    }
+}
+
+// Two feed-through terminals side by side, 6 drawing units apart: the first is fed
+// from above, the second from below, and each passes its own letter only.
+TEST(FeedThroughTerminal, NeighboursKeepTheirLettersApart) {
+    for (int code = 0; code < 8; ++code) {
+        SCOPED_TRACE("orientation " + std::to_string(code));
+        SymbolSheet s;
+        const Point down = turned(code, {0, 1});
+        const Point tops[] = {{60, 60}, plus({60, 60}, turned(code, {6, 0}))};
+        for (const Point& top : tops) s.place(kTypeTerminalI, top.x, top.y, code);
+        std::vector<int> wires;
+        for (const Point& top : tops) {
+            wires.push_back(wireBetween(s, plus(top, times(-20, down)), top));
+            wires.push_back(wireBetween(s, plus(top, times(12, down)), plus(top, times(32, down))));
+        }
+        const Point firstFar = plus(tops[0], times(-20, down));
+        const Point secondFar = plus(tops[1], times(32, down));
+        s.place(kTypeSupplyL, firstFar.x, firstFar.y);
+        s.place(kTypeSupplyN, secondFar.x, secondFar.y);
+        s.simulate();
+        EXPECT_EQ(lettersOf(s, wires), "11NN");
+        EXPECT_EQ(s.box(), "");
     }
 }
 
@@ -166,6 +232,38 @@
     }
 }
 
+// The circles of a strip lie 6 drawing units apart. With the meeting point of two
+// wires under each circle and another supply on each neighbour, every circuit keeps
+// its own letter: the strip joins none of them.
+TEST(TerminalStrip, CirclesKeepTheirCircuitsApart) {
+    struct Row {
+        int type;
+        int circles;
+        const char* letters;  // the wire before and the wire behind each circle
+    };
+    const Row rows[] = {{kTypeTerminalII, 1, "11"}, {kTypeTerminalStrip2, 2, "11NN"},
+                        {kTypeTerminalStrip3, 3, "11NN++"}, {kTypeTerminalStrip4, 4, "11NN++11"}};
+    const int supplies[] = {kTypeSupplyL, kTypeSupplyN, kTypeSupplyPlus, kTypeSupplyL};
+    for (const Row& row : rows) {
+        for (int code = 0; code < 8; ++code) {
+            SCOPED_TRACE(std::string(typeCodeName(row.type)) + ", orientation " + std::to_string(code));
+            SymbolSheet s;
+            s.place(row.type, 60, 60, code);
+            std::vector<int> wires;
+            for (int k = 0; k < row.circles; ++k) {
+                const Point centre = plus({60, 60}, turned(code, {6 * k, 0}));
+                const Point fed = plus(centre, turned(code, {0, -20}));
+                wires.push_back(wireBetween(s, fed, centre));
+                wires.push_back(wireBetween(s, centre, plus(centre, turned(code, {0, 20}))));
+                s.place(supplies[k], fed.x, fed.y);
+            }
+            s.simulate();
+            EXPECT_EQ(lettersOf(s, wires), row.letters);
+            EXPECT_EQ(s.box(), "");
+        }
+    }
+}
+
 // A strip over the meeting point of two wires changes no letter, and though it
 // comes before the wires in slot order it is drawn after them: the wire end
 // under a circle is hidden, the wire beside it is not.
@@ -220,35 +318,81 @@
         {"labels differing in case are not joined", R, "-x1", kTypeSupplyL, L, "-X1", 0, '0', ""},
         {"phase against phase", R, "-X", kTypeSupplyL, L, "-X", kTypeSupplyL1L2L3, '0', kShortCircuit},
         {"neutral against earth", L, "-X", kTypeSupplyN, R, "-X", kTypeSupplyPE, '0', kEarthFault},
-    };
-    // The wire end of each hand's terminal in drawing units from the insertion point.
-    const auto terminalOf = [](int type, int code) {
-        return turned(code, type == kTypeConnectionPointLeft ? Point{-6, 0} : Point{0, 0});
+        {"the same phase at both ends is no fault", R, "-X", kTypeSupplyL, L, "-X", kTypeSupplyL, '1', ""},
+        {"a label that only begins like the other", R, "-X1", kTypeSupplyL, L, "-X10", 0, '0', ""},
+        {"labels differing after the drawn part", R, "ABCDEFG", kTypeSupplyL, L, "ABCDEXY", 0, '0', ""},
     };
     for (const Row& row : rows) {
         for (int code = 0; code < 8; ++code) {
             SCOPED_TRACE(std::string(row.name) + ", orientation " + std::to_string(code));
             SymbolSheet s;
-            const Point firstAt{60, 60}, secondAt{160, 160};
-            const int first = s.place(row.firstType, firstAt.x, firstAt.y, code);
-            const int second = s.place(row.secondType, secondAt.x, secondAt.y, code);
-            s.view.m_label[first] = row.firstLabel;
-            s.view.m_label[second] = row.secondLabel;
-            const Point e1 = plus(firstAt, terminalOf(row.firstType, code));
-            const Point e2 = plus(secondAt, terminalOf(row.secondType, code));
-            s.wire(e1.x, e1.y - 20, e1.x, e1.y);
-            const int secondWire = s.wire(e2.x, e2.y - 20, e2.x, e2.y);
-            if (row.firstSupply) s.place(row.firstSupply, e1.x, e1.y - 20);
-            if (row.secondSupply) {
-                // The three-phase supply feeds "2" from its second conductor.
-                const int dx = row.secondSupply == kTypeSupplyL1L2L3 ? 6 : 0;
-                s.place(row.secondSupply, e2.x - dx, e2.y - 20);
-            }
+            const std::vector<int> wires =
+                placeWiredPoints(s, {{row.firstType, row.firstLabel, row.firstSupply, {60, 60}, code},
+                                     {row.secondType, row.secondLabel, row.secondSupply, {160, 160}, code}});
             s.simulate();
             EXPECT_EQ(s.box(), row.box);
-            EXPECT_EQ(s.letter(secondWire), row.expected);
-        }
-    }
+            EXPECT_EQ(s.letter(wires[1]), row.expected);
+        }
+    }
+}
+
+// Partners need not be turned alike: each finds the wire at its own terminal.
+TEST(ConnectionPoint, JoinsPartnersTurnedDifferently) {
+    const int L = kTypeConnectionPointLeft, R = kTypeConnectionPointRight;
+    for (const int fed : {L, R}) {
+        for (int fedCode = 0; fedCode < 8; ++fedCode) {
+            for (int code = 0; code < 8; ++code) {
+                if (code == fedCode) continue;
+                SCOPED_TRACE(std::string(typeCodeName(fed)) + " fed, orientations " + std::to_string(fedCode) +
+                             " and " + std::to_string(code));
+                SymbolSheet s;
+                const std::vector<int> wires =
+                    placeWiredPoints(s, {{fed, "-X", kTypeSupplyL, {60, 60}, fedCode},
+                                         {fed == L ? R : L, "-X", 0, {160, 160}, code}});
+                s.simulate();
+                EXPECT_EQ(lettersOf(s, wires), "11");
+                EXPECT_EQ(s.box(), "");
+            }
+        }
+    }
+}
+
+// One fed point feeds all points of the other hand with its label, whether it comes
+// before or after them in slot order; the point of another label stays dead.
+TEST(ConnectionPoint, FeedsAllItsPartners) {
+    const int L = kTypeConnectionPointLeft, R = kTypeConnectionPointRight;
+    for (const int fed : {L, R}) {
+        for (const bool fedFirst : {true, false}) {
+            SCOPED_TRACE(std::string(typeCodeName(fed)) + (fedFirst ? " fed, first" : " fed, last"));
+            const int partner = fed == L ? R : L;
+            std::vector<WiredPoint> points = {{partner, "-X", 0, {60, 60}, 0},
+                                              {partner, "-X", 0, {160, 60}, 2},
+                                              {partner, "-X", 0, {60, 160}, 5},
+                                              {partner, "-Y", 0, {160, 160}, 0}};
+            points.insert(fedFirst ? points.begin() : points.end(),
+                          WiredPoint{fed, "-X", kTypeSupplyN, {110, 110}, 0});
+            SymbolSheet s;
+            const std::vector<int> wires = placeWiredPoints(s, points);
+            s.simulate();
+            EXPECT_EQ(lettersOf(s, wires), fedFirst ? "NNNN0" : "NNN0N");
+            EXPECT_EQ(s.box(), "");
+        }
+    }
+}
+
+// Pairs of different labels on one sheet carry different letters without a fault.
+TEST(ConnectionPoint, PairsOfDifferentLabelsStayApart) {
+    const int L = kTypeConnectionPointLeft, R = kTypeConnectionPointRight;
+    SymbolSheet s;
+    const std::vector<int> wires = placeWiredPoints(s, {{R, "-X1", kTypeSupplyL, {40, 60}, 0},
+                                                        {L, "-X2", kTypeSupplyN, {90, 60}, 0},
+                                                        {R, "-X3", kTypeSupplyPlus, {140, 60}, 0},
+                                                        {R, "-X2", 0, {40, 160}, 0},
+                                                        {L, "-X3", 0, {90, 160}, 0},
+                                                        {L, "-X1", 0, {140, 160}, 0}});
+    s.simulate();
+    EXPECT_EQ(lettersOf(s, wires), "1N+N+1");
+    EXPECT_EQ(s.box(), "");
 }
 
 // The fixture: supply L on the wire of a right-hand point; the left-hand point of
@@ -289,6 +433,15 @@
          left},
         {"left-hand point repeats its second text", kTypeConnectionPointLeft, false, "-X7", 1, "AB", 1,
          {"  -X7", "   AB", "AB"}, left},
+        {"left-hand point, second text not shown", kTypeConnectionPointLeft, false, "-X7", 1, "AB", 0,
+         {"  -X7", "-X7"}, left},
+        {"left-hand point preview", kTypeConnectionPointLeft, true, "", 0, "", 0, {"   -X", "-X"}, left},
+        {"left-hand point, long label", kTypeConnectionPointLeft, false, "ABCDEFG", 1, "", 0, {"ABCDE", "ABC"},
+         left},
+        {"right-hand point repeats its label", kTypeConnectionPointRight, false, "-X7", 1, "", 0,
+         {"  -X7", "-X7"}, right},
+        {"right-hand point repeats its second text", kTypeConnectionPointRight, false, "-X7", 1, "AB", 1,
+         {"  -X7", "   AB", "AB"}, right},
         {"right-hand point preview", kTypeConnectionPointRight, true, "", 0, "", 0, {"   -X", "-X"}, right},
         {"right-hand point, long label", kTypeConnectionPointRight, false, "ABCDEFG", 1, "", 0, {"ABCDE", "ABC"},
          right},
